An analogue stick at rest rarely reports an exact zero, so its small drift shows up in the joystick position. Every such event also calls the change callback, which keeps an idle sampler awake. Movement of less than about a tenth of the travel from the centre should read as centred, while larger deflections keep the values they have today. Joystick axis, button, D-pad and hat events should call the change callback only when they alter the stored joystick state. An axis other than the first two should not call it. Key events stay as they are.

`SetAxis` adds 32768 to whatever SDL sends and stores the result in `JoyX` or `JoyY`, then calls `Changed()` unconditionally. Nothing separates a stick the player is pushing from one that is merely lying near its centre. It also calls `Changed()` when `Axis` is neither 0 nor 1, although nothing has been stored in that case. The hat, D-pad and button setters behave similarly: they write their bits and notify even if the bits already had those values.

This matters because of what the notification is for. `NotifyChanges` exists so that a sampler may rest while nothing changes, and the callback is expected after a change in what the state reports. A noisy stick probably sends a steady stream of small axis events, so one idle pad can defeat that rest entirely. The values themselves are affected too, since a reader of the position sees the centre wander.

Take `SetAxis(0, 900)` followed by `SetAxis(0, -450)`. Today the first stores 33668 and the second stores 32318, and each one notifies. With a rest zone of 3200 units on either side of zero, both store 32768. If the position is still the 32767 that means centred before any event, the first call notifies once and the second does not notify at all. Repeating `SetHat(true, false, false, true)` is similar: both calls store 9, but only the first finds a different value and notifies.

I put the zone in the conversion from SDL units to the 0 to 65535 range, before the comparison with the stored value. Skipping equal values alone would not be enough, because drift seldom repeats the same number. Filtering in whoever reads the position would clean up the reading, but it would come too late to prevent the callback. The bounds are strict, so 3199 becomes 32768, while 3200 gives 35968 and -3200 gives 29568, the same results as today.

That leaves a small jump at the edge of the zone, which rescaling the remaining travel would smooth out. I prefer not to rescale, because it would alter nearly every deflection outside the zone, and readers probably compare positions with fixed thresholds. Leaving the outer range alone also keeps the extremes exact: 32767 still gives 65535 and -32768 still gives 0. I resolve the zone to 32768 rather than 32767 because that is what an input of exactly zero already produces. The cost is at most one extra notification when the first resting event replaces an initial 32767, which is harmless.

For change detection, the atomic operations already return what is needed. `exchange` gives the previous position or hat value, and `fetch_or` and `fetch_and` give the previous bits, so one small helper can serve both the D-pad directions and the numbered buttons. No extra member is needed to remember the last value. The new state is written before the callback runs, as it is now, so a sampler woken by the callback can read the value that woke it.

An axis number outside 0 and 1 now returns early, since it alters nothing that is stored. Button numbers outside 0 to 31 keep their existing early return. I compare against the stored state rather than the merged position, so a stick that moves while a direction is held still notifies even if that direction hides the movement. This is slightly more than strictly necessary, but it keeps the setters independent of how the position is put together. Key presses and releases are a separate matter, and I leave their notifications alone.

A test should install a counting callback and check that drift inside the zone reads 32768 and stops notifying once the position has settled there. It should pin 3199 and 3200 on both sides of the centre, as well as both extremes. It should also repeat a hat state, a D-pad press and a button press, expecting one notification for each real transition, including the release. Finally, an event on axis 2 should leave both the position and the count unchanged.

@@ -15,6 +15,28 @@
 // changes nothing.
 bool InRange(int Vk) {
   return Vk > 0 && Vk < 256;
+}
+
+// A stick closer to its centre than this, in SDL's units, is at rest: about a tenth of the travel.
+constexpr int32_t StickRest = 3200;
+
+// An SDL axis value, -32768..32767, as a position 0..65535. Values outside the rest zone are not
+// rescaled, so a real deflection reads the same as it would without the zone.
+uint32_t AxisPosition(int32_t Value) {
+  if (Value > -StickRest && Value < StickRest)
+    Value = 0;
+  return static_cast<uint32_t>(Value + 32768);
+}
+
+// Both store the new state and return whether it differs from the old one, so that an event that
+// alters nothing does not wake a resting sampler.
+bool Replace(std::atomic<uint32_t> &State, uint32_t Value) {
+  return State.exchange(Value) != Value;
+}
+
+bool SwitchBit(std::atomic<uint32_t> &State, uint32_t Bit, bool On) {
+  const uint32_t Before = On ? State.fetch_or(Bit) : State.fetch_and(~Bit);
+  return ((Before & Bit) != 0) != On;
 }
 } // namespace
 
@@ -133,11 +155,8 @@
                        : Button == PadButton::DpadRight ? 8
                                                          : 0;
   if (Direction) {
-    if (IsDown)
-      Pad.fetch_or(Direction);
-    else
-      Pad.fetch_and(~Direction);
-    Changed();
+    if (SwitchBit(Pad, Direction, IsDown))
+      Changed();
     return;
   }
   const int Number = JoystickButtonOf(Button);
@@ -155,28 +174,24 @@
 }
 
 void SdlKeys::SetHat(bool Up, bool Down, bool Left, bool Right) {
-  Pad.store((Up ? 1u : 0u) | (Down ? 2u : 0u) | (Left ? 4u : 0u) | (Right ? 8u : 0u));
-  Changed();
+  if (Replace(Pad, (Up ? 1u : 0u) | (Down ? 2u : 0u) | (Left ? 4u : 0u) | (Right ? 8u : 0u)))
+    Changed();
 }
 
 void SdlKeys::SetAxis(int Axis, int32_t Value) {
-  uint32_t U = static_cast<uint32_t>(Value + 32768); // -32768..32767 to 0..65535
-  if (Axis == 0)
-    JoyX.store(U);
-  else if (Axis == 1)
-    JoyY.store(U);
-  Changed();
+  // Further axes (a throttle, a second stick) are not part of the state.
+  if (Axis != 0 && Axis != 1)
+    return;
+  if (Replace(Axis == 0 ? JoyX : JoyY, AxisPosition(Value)))
+    Changed();
 }
 
 void SdlKeys::SetButton(int Button, bool IsDown) {
   // Shifting a 32-bit value by 32 or more is undefined.
   if (Button < 0 || Button >= 32)
     return;
-  if (IsDown)
-    JoyButtons.fetch_or(1u << Button);
-  else
-    JoyButtons.fetch_and(~(1u << Button));
-  Changed();
+  if (SwitchBit(JoyButtons, 1u << Button, IsDown))
+    Changed();
 }
 
 int VirtualKeyOf(SDL_Scancode C) {
